The helper in this test that records what was flushed, and when, does more by hand than it needs to. It keeps its own copy of the output text and spells out how characters and strings are stored. It finds lines by offset arithmetic with a sentinel position, and it hands back a list that the test then glues into one message. The flush rule it exists to check is hard to see under all that. Make the recorder and its use in the test short and plain. What counts as held back, the checks and the failure messages must stay exactly as they are.

FlushRecorder has one job that the standard library does not do for it: remembering how long the output was at each flush. Everything else in its overrides is storage. It derives from std::streambuf, so it has to implement overflow for single characters and xsputn for runs of them, and both only append to text_. The sync override, which is the interesting part, comes last after that plumbing.

std::stringbuf already stores what is written and returns it through str(). Its own sync does nothing useful for this test, so a plain std::ostringstream is not enough, but a class derived from std::stringbuf needs only the sync override. With that base, overflow, xsputn, text_ and the text() accessor all become redundant. The override records str().size(), which is the number of characters written so far and therefore the same value that text_.size() gives today.

One cost comes with this: str() returns a copy, so each flush copies the output written up to then. I could compute the length from pptr() and pbase() instead, but that brings pointer arithmetic back into a class I want to make plainer. The output of one run is probably small, so I accept the copy. In the test, output becomes a std::string by value, because there is no longer a member to refer to.

The flush positions are used for one question only: whether a flush happened at a given length. Today that is a std::find over a std::vector. A std::set states the intent directly, and flushedAt becomes a call to contains. Two flushes at the same length give one element instead of two, which cannot change the answer to a membership question. The order in which flushes happened is not read by flushedAt, so nothing is lost there.

heldBack is the part that is hardest to read. It keeps previous as an offset with std::string::npos meaning "nothing yet", compares prefixes with compare and hand-counted lengths 3 and 9, searches for the newline once to cut out the earlier line and again to move on, and has a separate break for a last line without a newline. Reading the text with std::getline removes the searches and the break. The prefixes become starts_with calls with no lengths to keep in step, and previous can hold the line itself. An empty previous then means that nothing has been said yet, which is safe because a line is stored there only if it begins with "== " or "snapshot ".

The offset still matters, because flushedAt needs the position where a line begins. I keep at as a running count and increase it by line.size() + 1 in the loop's increment expression. That placement is deliberate: a line that starts nothing new is skipped with continue, and continue in a for loop still runs the increment. If the addition sat at the end of the body, every skipped line would make later positions too small, and the check would report lines that had in fact been flushed.

Take the output "== a ==\nsnapshot b\n" with a single flush at the end, at length 19. Under the present lines, the first line sets previous to 0. At offset 8 the second line begins with "snapshot ", flushedAt(8) is false, and "== a ==" goes into the vector, which the test then turns into "== a ==\n". Under the new lines, previous holds "== a ==" when at is 8, the same flushedAt(8) is false, and heldBack returns "== a ==\n" directly. With a further flush at 8, the present code gives an empty vector and the new code an empty string.

Now put an ordinary line in between, as in "== a ==\n  row\nsnapshot b\n". The third line begins at 14, so both versions ask about a flush at 14, and if there was none both report "== a ==" and not the row. A last line without a newline behaves alike as well: the present loop examines it and then breaks, while getline returns it once and fails on the next call. The extra 1 added to at after such a line is never used.

The return type follows from how the result is used. The test asks whether anything was held back and prints the lines, each followed by a newline. It builds said from the vector only for that message. If heldBack builds that text itself, the loop in the test disappears, and held serves for both the condition and the message. Keeping the vector would make sense if a check counted the lines or looked at them one by one, but the expectation on held does neither. I add a short comment above heldBack so that the form of the result is clear.

The includes have to follow: set comes in, while algorithm, streambuf and vector go, since the new code names nothing from them. The starts_with and contains members need C++20, which the program's own headers already rely on through defaulted comparison operators. As for what should be pinned down, the existing expectations are the right ones: the order of the printed lines, no line held back, and a flush at output.size() at the end. I leave all of them in place with their messages, so a missing flush still fails with the same text as before.

@@ -3,12 +3,10 @@
 // playback in order and on time, not with the dump at the end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
+#include <set>
 #include <sstream>
-#include <streambuf>
 #include <string>
-#include <vector>
 
 #include "Demo/AppRunner.h"
 #include "app/program/Demo/AppRunnerTestSupport.h"
@@ -21,48 +19,34 @@
 
 // An output that keeps what was written and how much of it had been flushed at each flush, as a pipe's
 // reader would have had it.
-class FlushRecorder : public std::streambuf {
+class FlushRecorder : public std::stringbuf {
   public:
-    const std::string& text() const { return text_; }
-    bool flushedAt(std::size_t at) const {
-        return std::find(flushes_.begin(), flushes_.end(), at) != flushes_.end();
-    }
+    bool flushedAt(std::size_t at) const { return flushes_.contains(at); }
 
     // The lines that a thing said after them found still unflushed: each line that begins "== " or
     // "snapshot " starts a new thing said (a notice, a screen's heading, a picture written).
-    std::vector<std::string> heldBack() const {
-        std::vector<std::string> held;
-        std::size_t previous = std::string::npos;
-        for (std::size_t at = 0; at < text_.size();) {
-            if (text_.compare(at, 3, "== ") == 0 || text_.compare(at, 9, "snapshot ") == 0) {
-                if (previous != std::string::npos && !flushedAt(at))
-                    held.push_back(text_.substr(previous, text_.find('\n', previous) - previous));
-                previous = at;
-            }
-            const auto end = text_.find('\n', at);
-            if (end == std::string::npos) break;
-            at = end + 1;
+    // Given as text, each ended by a newline; empty when none was held back.
+    std::string heldBack() const {
+        std::string held;
+        std::string previous;  // the line that began the last thing said
+        std::size_t at = 0;    // where `line` begins in the output
+        std::istringstream lines(str());
+        for (std::string line; std::getline(lines, line); at += line.size() + 1) {
+            if (!line.starts_with("== ") && !line.starts_with("snapshot ")) continue;
+            if (!previous.empty() && !flushedAt(at)) held += previous + "\n";
+            previous = line;
         }
         return held;
     }
 
   protected:
-    int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
-    }
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        text_.append(s, static_cast<std::size_t>(n));
-        return n;
-    }
     int sync() override {
-        flushes_.push_back(text_.size());
+        flushes_.insert(str().size());
         return 0;
     }
 
   private:
-    std::string text_;
-    std::vector<std::size_t> flushes_;
+    std::set<std::size_t> flushes_;
 };
 
 class AppRunnerOutputTest : public ShellFixture {};
@@ -79,16 +63,14 @@
         {"--exit-after", "120", "--user", "demo@example.com", "--password", "vantor-demo", "--open",
          "Movies/Film Archive/The Amber Harbour", "--play", "--snapshot", home() + "/shots"},
         out, err);
-    const std::string& output = recorder.text();
+    const std::string output = recorder.str();
     ASSERT_EQ(status, 0) << err.str() << output;
     ASSERT_TRUE(demotest::printedInOrder(
         output,
         {demotest::kSubmittedSignIn, "== choosing the main profile ==", "snapshot ",
          "== opened The Amber Harbour", "== pressing play ==", "== first picture ", "== playing from "}));
-    const auto held = recorder.heldBack();
-    std::string said;
-    for (const auto& line : held) said += line + "\n";
-    EXPECT_TRUE(held.empty()) << "not flushed before the next thing was said:\n" << said;
+    const std::string held = recorder.heldBack();
+    EXPECT_TRUE(held.empty()) << "not flushed before the next thing was said:\n" << held;
     EXPECT_TRUE(recorder.flushedAt(output.size())) << "the end waits for the exit";
 }
 
